When a set-up step of the feature comparison window tests goes wrong, the failure says too little or points at the wrong place. A comparison that does not start reports only false, a click on a table cell or pick-list row that does not exist lands on some other cell, and trouble with the scratch directory, the saved PDF, pdftotext or the hand-written foreign file is reported without a reason or passes unnoticed. Each of these failures should be caught where it happens, with a message saying what went wrong. The existing checks must stay as strict as they are.

These tests drive a real window, so many of their steps can fail before the behaviour under test is reached. At present such a failure is either reduced to a bare expression or not noticed at all, and the test then stops at a later check that has little to do with the cause. I want each of these steps to report its own failure, without changing what the tests demand of the program.

The most misleading case is the pair of click helpers. Both DoubleClickCell and Pick take visualRect of a model index and click on its center. For an index the model does not have, visualRect returns a default QRect, whose center works out to the point (0, 0). QTest treats that null point as "no position given" and clicks in the middle of the widget. The click therefore goes to whatever cell happens to be there, and it may even open a list or pick a value for the wrong feature.

Take DoubleClickCell with row 40 and column 2 on a table of 20 rows. Under the present lines both clicks go to the middle of the viewport, and the caller finds out later, if at all. With the new check the helper stops before clicking and reports "no cell at grid row 40, column 2; the table has 20 rows". Pick gets the same check, with the list row and the number of rows in its message.

I test only r.isValid() and not whether the rectangle lies inside the viewport. QTest hands the event straight to the widget, so a click on a cell scrolled out of view may well work today, and a stricter condition could fail a test that is correct. Both helpers return void, so QVERIFY2 can be used in them directly. A failure leaves only the helper, and the caller carries on with its next step, but the test is already marked as failed and the first message names the cause.

startNewComparison combines two conditions in one boolean: the list of dialogs seen, and the existence of the window. If only the first dialog appears, the caller's report is just that the function returned false. I split the conditions and write the reason with qWarning before returning false. In that example the log says that "quillon::frmNewOld" was shown instead of "quillon::frmNewOld, quillon::frmFBAIntro". If both dialogs came up but there is no window, a different warning says so.

Both warnings also include the texts in f.responder, because a message box from the program is the likeliest explanation for a start that breaks off. I keep the bool return type instead of turning the helper into a void function with QVERIFY2 inside. With a void helper the caller would continue after a failure and probably dereference a null Window(). With the bool, a caller that wraps the call in QVERIFY still stops at once, and the success condition is exactly the same as before.

The printing test has three steps that need a reason. An invalid QTemporaryDir gives an empty path from filePath, and the print dialog takes an empty path from the chooser as a cancel, so the dialog would probably stay open and the test would hang. Checking isValid() straight away, with the directory's errorString(), avoids that. After the print command returns, I check that the PDF exists, so that a dialog that wrote nothing is not mistaken for a pdftotext problem.

For pdftotext itself, waitForFinished returns false both when the program is not installed and when it takes too long, and the present QVERIFY does not tell the two apart. The process's errorString() does. A process that finishes with an error is a separate matter: waitForFinished is true then, and the test would go on to search an empty page. So I also require a normal exit with code 0 and show the standard error output otherwise. A successful conversion exits with 0, so this asks for nothing new on a working machine.

The foreign-file test opens its file under a plain QVERIFY and ignores the result of write. If the text never reached the disk, the program would be given an empty file, which it would probably refuse as well, and the test would pass without having tried the case it describes. I compare the number of bytes written with the size of the text and call flush(), since write only fills a buffer and a full disk shows up later. The file's own error text goes into the message.

One detail matters for the messages. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. errorString() could then be read before the operation that sets it. For that reason I store the results of open, write and waitForFinished in named booleans first. No separate test is needed for these guards: they stay silent when the set-up works, and the existing cases run through each of them on the successful path.

@@ -56,6 +56,13 @@
     // Rows and columns are counted from 1 here and from 0 in the model. The rectangle is in
     // viewport coordinates, so the cell has to be scrolled into view for the clicks to reach it.
     const QRect r = t->visualRect(t->model()->index(row - 1, col - 1));
+    // A cell the model does not have gives an empty rectangle with the null point as its center.
+    // QTest takes that point as the middle of the viewport, so another cell would be clicked.
+    QVERIFY2(r.isValid(),
+             qPrintable(QStringLiteral("no cell at grid row %1, column %2; the table has %3 rows")
+                            .arg(row)
+                            .arg(col)
+                            .arg(t->model()->rowCount())));
     // The single click comes first, as with a real mouse, and makes the cell current before the
     // double click arrives.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
@@ -66,6 +73,10 @@
 void Pick(QTableView* list, int listRow) {
     // The click lands in the second column of the list.
     const QRect r = list->visualRect(list->model()->index(listRow - 1, 1));
+    // As in DoubleClickCell, a missing row would send the click to the middle of the list.
+    QVERIFY2(r.isValid(), qPrintable(QStringLiteral("no row %1 in the pick list; it has %2 rows")
+                                         .arg(listRow)
+                                         .arg(list->model()->rowCount())));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -91,10 +102,23 @@
         script.start();
         f.frame->launcher()->findChild<QToolButton*>(QStringLiteral("cmdFeature"))->click();
         // True only if both dialogs came up, in this order and with no others, and the window
-        // exists afterwards.
-        return script.seen == QStringList({QStringLiteral("quillon::frmNewOld"),
-                                           QStringLiteral("quillon::frmFBAIntro")}) &&
-               Window() != nullptr;
+        // exists afterwards. The caller's check shows no more than false, so the reason is
+        // written to the log here, with any message the program has shown.
+        const QStringList expected({QStringLiteral("quillon::frmNewOld"),
+                                    QStringLiteral("quillon::frmFBAIntro")});
+        const QString messages = f.responder->texts.join(QLatin1Char('\n'));
+        if (script.seen != expected) {
+            qWarning("a new comparison showed the dialogs \"%s\" instead of \"%s\"; messages: \"%s\"",
+                     qPrintable(script.seen.join(QStringLiteral(", "))),
+                     qPrintable(expected.join(QStringLiteral(", "))), qPrintable(messages));
+            return false;
+        }
+        if (!Window()) {
+            qWarning("both dialogs were answered but no comparison window opened; messages: \"%s\"",
+                     qPrintable(messages));
+            return false;
+        }
+        return true;
     }
 
     // The first feature row of category c that is neither free nor the add row.
@@ -249,6 +273,8 @@
         // at the end.
         QVERIFY(f.frame->toolbarButton(3)->isEnabled());
         QTemporaryDir dir;
+        // An invalid directory gives an empty path, which the print dialog takes as a cancel.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
         frmPrint::SetPdfPathChooser([&](QWidget*) { return pdf; });
         ModalScript script;
@@ -259,12 +285,19 @@
         script.start();
         print->trigger();
         QCOMPARE(script.seen, QStringList{QStringLiteral("quillon::frmPrint")});
+        // Checked first, so that a dialog that wrote nothing is not taken for a pdftotext failure.
+        QVERIFY2(QFileInfo::exists(pdf), qPrintable(QStringLiteral("no PDF written: ") + pdf));
         QProcess text;
         // The layout option keeps the columns of the table in place, and the dash sends the text
         // to standard output.
         text.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
+        // Kept apart from the check, so that the error text is read after the wait.
+        const bool finished = text.waitForFinished();
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + text.errorString()));
+        const QString errors = QString::fromLocal8Bit(text.readAllStandardError());
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext failed: ") + errors));
         const QString page = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(page.contains(QStringLiteral("Total Score:")), qPrintable(page));
         // Both totals as the window's score labels show them ("… score: 87.75").
@@ -522,8 +555,12 @@
         ClearChanged();
         const QString path = f.path(QStringLiteral("NOTES.HXF"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("just some notes\r\n");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        // An empty file might be refused too, so the notes must really have been written.
+        const QByteArray notes("just some notes\r\n");
+        const bool written = file.write(notes) == notes.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         // Closed so that the text is on disk before the program reads the file.
         file.close();
         const QString before = Features().row(1, 1)->Name;
